A settings text too long for its field is cut at a fixed byte count, so a UTF-8 text can end in half a character. The stored text should end with its last whole character that fits, because a broken tail is not valid UTF-8. Texts that fit must load as before.

`StoreText` ends the text at the first NUL, then copies the smaller of `text.size()` and `field.size() - 1` bytes into the zeroed field. That protects the terminator but counts bytes, not characters. When the limit falls inside a multi-byte UTF-8 sequence, the field keeps the lead byte without its remaining bytes. Anything that later displays the field, or writes it back to the settings file, then probably carries the broken sequence along.

Take "Messgerät" and a field of 9 bytes, so 8 are usable. The "ä" is the bytes 0xC3 0xA4 at offsets 7 and 8. Today `n` is 8 and the field holds "Messger" followed by a lone 0xC3. With the new length calculation, the byte at offset 8 is a continuation byte, its lead is at offset 7, and the sequence would end at 9, beyond the limit of 8. The copy therefore stops at 7 and the field holds "Messger". A plain "0123456789" in the same field still gives "01234567", because the byte at the cut is not a continuation byte.

I do not want to simply drop every byte of 0x80 or above before the cut. A hand-edited file may use a single-byte code page, and such text has to keep filling its field. So the cut moves back only when the bytes around it look like a UTF-8 sequence: a lead byte from 0xC2 to 0xF4, at most three bytes back, followed by all the continuation bytes it calls for. Otherwise the byte limit stands. Text in another encoding can match that pattern by accident and lose up to three more bytes, which I accept since it is being cut anyway. The check covers the shape of a sequence, not full UTF-8 validity, and it keeps code points whole, not combining sequences.

Putting the calculation in `StoreText` gives every text stored through it the same rule, and callers need no change. An empty field still copies nothing, and a text that fits is returned at its full length before any byte is examined. Tests should pin down two-, three- and four-byte characters cut at each inner offset, a character that ends exactly at the limit, a stray continuation byte at the cut, and a long ASCII text that still fills the field.

@@ -40,6 +40,25 @@
   return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
+// How much of `text` goes into `limit` bytes without splitting a UTF-8
+// character. Bytes that form none (another encoding) are cut at the limit.
+size_t FittingLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto continues = [text](size_t i) {
+    return i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80;
+  };
+  // The lead byte of a split character is at most three bytes before the cut.
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && continues(lead)) --lead;
+  const uint8_t first = static_cast<uint8_t>(text[lead]);
+  size_t length = 1;
+  if (first >= 0xC2 && first <= 0xF4) length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (lead + length <= limit) return limit;
+  for (size_t i = lead + 1; i < lead + length; ++i)
+    if (!continues(i)) return limit;
+  return lead;
+}
+
 // A 64-bit integer from a decimal text read as a float, cut towards zero.
 std::optional<int64_t> ParseDecimal(std::string_view text) {
   const std::optional<double> value = platform::ParseProfileFloat(text);
@@ -57,8 +76,8 @@
 void StoreText(std::span<char> field, std::string_view text) {
   const size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
-  // The field keeps its terminator.
-  const size_t n = field.empty() ? 0 : std::min(text.size(), field.size() - 1);
+  // The field keeps its terminator, and a cut text ends in a whole character.
+  const size_t n = field.empty() ? 0 : FittingLength(text, field.size() - 1);
   std::fill(field.begin(), field.end(), '\0');
   std::copy_n(text.begin(), n, field.begin());
 }
